The download-complete notice turns its guide pages by timer and with the arrow buttons, and it wraps at both ends. The window never shows how many pages there are or which one is on screen, so a reader who looks up midway cannot tell how much of the guide is left, or that it has started over.

Show a small position indicator with each guide picture that marks the current page among all pages. It should stay in the same place as pages turn, and the current page should be recognisable without relying on colour. Where no picture is drawn, no indicator should appear.

The page position already exists as state. `Turn` moves `m_nPage` by `delta` with a double modulo over `m_nPageCount`, so the index always lies in range and wraps both ways. `paintEvent` uses that index to pick the picture and the caption, but it never draws the index or the count. The guide turns by itself every 5 seconds, so a reader can easily lose track of where it is.

The caption helps only in part. It carries its own step number, and a test expects one caption to begin with "3.", but it does not say whether step 3 is the last one. With three pages in some guide types and four in others, the reader cannot guess the total. What is missing is a mark that shows position and count together.

I prefer a row of dots to a text such as "2/4". Dots need no wording and no font, and they fit into a very low strip. To keep them readable without colour, the current page becomes a black pill 14 pixels wide, while the other pages are grey round dots of 6 pixels. Shape and colour then say the same thing.

The free strip is above the picture. The white box starts at y 200 and the picture is drawn at y 213, which leaves 13 pixels. A row that starts at y 204 and is 6 pixels high ends at 210, clear of the picture. I do not want the row below the caption, because a caption can have a second row at y 487, and the OK button probably sits not far below that. The repaint band in `Turn` also ends at 508, so a lower row would force me to enlarge it.

Horizontally I align the row to the right, ending at x 454, or at 699 when `m_bWide` is set. Those should be the left edges of the Next button in the two layouts, which `OnInitDialog` sets and which I still have to check against it. Centring the row would probably bring it too close to the heading above the picture, since the text lines are centred. Ending at the picture's own right edge is another option, but then the row could shift if two pictures differed in width.

The row must not move when the page turns. One dot is always the pill, so the total width depends on the page count alone: 14 plus 11 for each further page, where 11 is a dot and its gap of 5. Four pages give 47 pixels and three give 36. Only the pill's place within the row changes from page to page.

Take a four-page guide in the narrow layout with `m_nPage` at 0. Today the strip from 200 to 213 is plain white at the right end. With the row, the pill runs from x 407 to 421, and the grey dots start at 426, 437 and 448, the last one ending at 454. After one step forward, the first dot runs from 407 to 413 and the pill from 418 to 432, while the last two dots stay where they are. Stepping back from page 0 gives page 3, and the pill then sits at the right end, from 440 to 454, which makes the wrap visible.

Take a three-page guide in the wide layout at page 0 as the second case. The row is 36 pixels wide and starts at 663, so the pill ends at 677 and the dots start at 682 and 693. If the picture of the current page is null, or `m_nPage` lies beyond `m_pictures`, `paintEvent` returns before it reaches the white box. The row is drawn after those returns, so such a notice shows no dots, just as it shows no caption. That is right, because dots without any page beside them would only confuse.

Repainting needs no new geometry. `Turn` already updates y 198 to 508 over a width of 500 or 745, which contains the row in both layouts, and the white box clears the strip before anything is drawn there. The comments on the band and on the box name only the picture and the caption, so they have to mention the dots as well. The drawing helper turns on antialiasing and changes pen and brush, so it saves and restores the painter to leave the caller's settings alone.

A test can render the dialog after it is initialised and sample pixels in the middle of the row, at y 207. On page 0 of a narrow four-page guide, x 414 should be black and x 429 grey. After `OnBnClickedNextPage`, x 410 should be grey and x 425 black. A guide without pictures should keep whatever the background shows there. `PageIndex`, `PageCount` and `Caption` need no new expectations, since the row only reads the page state.

@@ -3,8 +3,8 @@
  * lines, the page count, the wide layout and the picture ids from the guide type and brand.
  * OnInitDialog makes the buttons, loads the background and pictures and starts the turn timer. The
  * timer and the previous/next buttons move m_nPage cyclically through Turn, and paintEvent draws
- * the lines, the current page's picture and its caption. OK and Cancel stop the timer before
- * closing.
+ * the lines, the current page's picture, its caption and a row of page dots that marks the current
+ * page among all pages. OK and Cancel stop the timer before closing.
  */
 #include "ui/DlgPopupNotice.h"
 
@@ -78,6 +78,35 @@
   }
 }
 
+// Page dots: one mark per page. The current page is a black pill and the others are grey round
+// dots, so they differ in shape as well as in colour.
+constexpr int kDotSize = 6;
+constexpr int kDotCurrentWidth = 14;
+constexpr int kDotGap = 5;
+// The row lies between the top of the white box (200) and the top of the picture (213).
+constexpr int kDotTop = 204;
+
+// Width of the whole row. One mark is always the pill, so the width depends on the page count
+// alone and the row stays in place when the page turns. For example, 4 pages give
+// 14 + 3 * (6 + 5) = 47.
+constexpr int DotRowWidth(int count) { return kDotCurrentWidth + (count - 1) * (kDotSize + kDotGap); }
+
+// Draws the row so that it ends at x = right. The painter's settings are left as they were.
+void DrawPageDots(QPainter& p, int right, int page, int count) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  int x = right - DotRowWidth(count);
+  for (int i = 0; i < count; ++i) {
+    const bool current = i == page;
+    const QRect dot(x, kDotTop, current ? kDotCurrentWidth : kDotSize, kDotSize);
+    p.setBrush(current ? QColor(0, 0, 0) : QColor(190, 190, 190));
+    p.drawRoundedRect(dot, kDotSize / 2.0, kDotSize / 2.0);
+    x += dot.width() + kDotGap;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 CDlgPopupNotice::CDlgPopupNotice(QWidget* parent, const QString& brand, int guideType, bool specialModel)
@@ -176,7 +205,8 @@
   // The double modulo keeps the page in range after a step back. With page 0, delta −1 and 3
   // pages: −1 % 3 = −1, plus 3 = 2, then 2 % 3 = 2.
   m_nPage = ((m_nPage + delta) % m_nPageCount + m_nPageCount) % m_nPageCount;
-  // Repaints only the band from y 198 to 508, which holds the picture and caption.
+  // Repaints only the band from y 198 to 508, which holds the page dots, the picture and the
+  // caption.
   update(0, 198, m_bWide ? 745 : 500, 508 - 198);
 }
 
@@ -227,8 +257,8 @@
   if (m_nPage < 0 || m_nPage >= static_cast<int>(m_pictures.size())) return;
   const QImage& picture = m_pictures.at(static_cast<size_t>(m_nPage));
   if (picture.isNull()) return;
-  // The white box covers the previous page's picture and caption; its height of picture plus 60
-  // reaches down to the caption rows.
+  // The white box covers the previous page's dots, picture and caption; it starts just above the
+  // dots, and its height of picture plus 60 reaches down to the caption rows.
   p.fillRect(QRect(1, 200, m_bWide ? 743 : 498, picture.height() + 60), Qt::white);
   p.drawImage(46, 213, picture);
   p.setFont(bold);
@@ -239,4 +269,7 @@
     const int y = i == 0 ? 467 : 487;
     p.drawText(QRect(0, y, width(), 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption.at(i));
   }
-}
+  // The dots end at the left edge of the Next button, clear of the centred heading above the
+  // picture.
+  DrawPageDots(p, m_bWide ? 699 : 454, m_nPage, m_nPageCount);
+}
